The realty figures say how many stages are overdue and how much money that is, but not which stages they are. The desk has to open booked units one at a time to find whom to ask for payment. Please add GET /realty/stages/due. It should list the unbilled stages of booked units due on or before a day given as `by`, today when left out, oldest due day first and paged. It should take the same `search` as the unit list. Each row should name the unit and buyer, and show the amount, TDS, GST, days late and whether the stage is the next one to bill. Existing replies stay as they are.

The code already knows which stages are overdue, but it does not give that out as a list. figuresOf walks the stages of one unit, tests each unbilled stage against today, and then keeps only a count in overdueStages and a sum in overduePaise. summary declares totals with the same two names across the shop's units. Once a stage has been folded into those numbers, its label, its due day and its buyer are gone, so the number cannot be acted on.

The other place that knows about overdue stages is the unit view, which sets an overdue flag on every stage of a single unit. That answers the question only after somebody has picked the right unit. For a builder with many booked units, finding the late payers means opening them in turn. The need is therefore a reading that runs across units and has the stage as its row.

Filtering the existing unit list by overdue would be a smaller step, but its row is a unit, and a unit can have several stages due with different days and amounts. The person asking for payment needs the stage's label, day and amount. Adding fields to the unit rows would also alter a reply that clients already use. A separate route leaves GET /realty/units alone and gives each due stage its own row.

I do not want a third copy of the overdue condition. Today figuresOf and the unit view both spell it out: the unit is BOOKED, the due day is not empty, and the due day is before today. A third version in the new handler could drift, and then the total and the list would disagree. So I put the condition into stageOverdue and let all three places call it.

The new list needs slightly more than overdue, because it compares the due day with a day the caller chooses. For that reason stageOverdue rests on a smaller helper, openDueDay, which returns the due day of an unbilled stage on a booked unit and an empty string otherwise. stageOverdue then adds the strict comparison with today, while the handler compares the same value with `by`. The rule about which stages still wait for money is written once.

The two comparisons differ on purpose. A stage due today is not overdue, and that has to stay so, because the count in figuresOf uses `due < today`. The list, however, answers what is due by a day, so it keeps a stage whose due day equals `by`. With the default of today, a stage due today appears with overdue false and daysLate 0, which is useful to somebody planning the day's calls.

Take today as 2026-05-10 and a booked unit with three stages. The first is billed, the second is pending for 300,000 paise and due 2026-05-01, and the third is pending and due 2026-05-10. The present figuresOf gives overdueStages 1 and overduePaise 300,000 for this unit, and nothing in that result says it is the second stage. After the change figuresOf gives the same two values, since stageOverdue is true for the second stage and false for the third.

For the same unit the new route without `by` gives two rows. The second stage comes first with stageNo 2, stageCount 3, overdue true, daysLate 9 and comesNext true. The third stage follows with overdue false, daysLate 0 and comesNext false. With `by` set to 2026-05-09 only the second stage remains. With a later `by`, such as the end of the month, the desk also sees what falls due soon. A `by` that is not a day is refused through bad, which names the field.

The comesNext field matters because billStage insists on order: it refuses a stage when an earlier one is still pending and names the one that comes first. A list that offered every due stage as equally billable would send people into that refusal. billStage finds the first pending index inside its own loop, so I move that search into firstPendingOf and use it in both places. The refusal itself and its message stay untouched.

In billStage the loop then only has to find `at`. firstPendingOf returns the size of the list when every stage is billed, which is also the value the present loop leaves behind in that case. The check for an already billed stage comes before firstPending is used as an index, so the reasoning in the comment there still holds. I only reword its first sentence, because "none found yet" describes a loop that no longer does that work.

Search should behave as it does in the unit list, since the same people type the same words. The present list builds a lower-case text from project, block, unit number and buyer name, with line breaks that stop a match from running from the block into the unit number or from the unit number into the buyer name. I move this into unitMatches, which accepts an empty search as a match, and call it from both handlers. For the unit list the outcome is the same: a unit is skipped only when a search is given and not found.

The amount in each row comes from amountsOf, the source figuresOf already uses for pending stages, indexed by the stage's position in the full list. It has to be computed over all stages and not just the due ones, or the index would no longer match. TDS follows tdsApplies, which looks at the whole agreement, so a small stage of a large agreement shows it too. GST is worked out for today through treatmentOf, because an unbilled stage has no billed treatment to show.

Ordering is by due day and then by unit name. Due days are compared as text, as the present overdue test does, and isDayText guards the one day that comes from the query. The sort is stable and rows are gathered unit by unit, so two stages of one unit with the same day stay in schedule order. Sorting happens before pageOf cuts the page, so the oldest dues are on the first page. The route uses the same read options as its neighbours and stores nothing.

A test should book a unit with one stage due before today, one due today, one due later and one without a due day. It should pin down that the default list holds the first two in that order, that yesterday as `by` leaves only the overdue one, and that the later stage appears once `by` reaches its day. It should also check that billing a stage takes it off the list and moves comesNext to the following one. A last check should compare the overdue rows with overdueStages and overduePaise in the summary, because those numbers are what the list explains.

@@ -310,6 +310,38 @@
 // large agreement also bears TDS. An agreement exactly at the threshold counts.
 bool tdsApplies(const json& u) { return intOr(u, "agreementPaise") >= realty::TDS_FROM_PAISE; }
 
+// The due day of a stage that still waits for its bill: a pending stage of a booked unit. Empty for
+// a billed stage, for one without a due day and for any stage of a unit that is not booked.
+std::string openDueDay(const json& u, const json& s) {
+  if (textOr(u, "status") != "BOOKED" || textOr(s, "status") == "BILLED") return "";
+  return textOr(s, "dueOn");
+}
+
+// A stage due today is not yet overdue, and nothing is overdue unless the unit is booked.
+bool stageOverdue(const json& u, const json& s, const std::string& today) {
+  auto due = openDueDay(u, s);
+  return !due.empty() && due < today;
+}
+
+// The index of the stage to bill next, since stages are billed in order; the size of the list when
+// every stage is billed.
+size_t firstPendingOf(const json& stages) {
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (textOr(stages[i], "status") != "BILLED") return i;
+  return stages.size();
+}
+
+// Whether a search finds this unit. `search` comes trimmed and in lower case; an empty one finds
+// every unit.
+bool unitMatches(const json& u, const std::string& search) {
+  if (search.empty()) return true;
+  // Project and block are joined by a space, so a search may run across both. The line breaks
+  // keep one from matching the end of the unit number together with the start of the buyer's
+  // name.
+  auto hay = lower(textOr(u, "projectName") + " " + textOr(u, "block") + "\n" + textOr(u, "unitNo") + "\n" + textOr(u, "buyerName"));
+  return hay.find(search) != std::string::npos;
+}
+
 struct Figures { int64_t billed = 0, toBill = 0, overdueStages = 0, overduePaise = 0; };
 
 // Billed stages add the amount stored when they were billed, pending ones the amount worked out
@@ -325,9 +357,7 @@
       f.billed += intOr(s, "amountPaise");
     } else {
       f.toBill += amounts[i];
-      auto due = textOr(s, "dueOn");
-      // A stage due today is not yet overdue, and nothing is overdue unless the unit is booked.
-      if (textOr(u, "status") == "BOOKED" && !due.empty() && due < today) {
+      if (stageOverdue(u, s, today)) {
         ++f.overdueStages;
         f.overduePaise += amounts[i];
       }
@@ -369,8 +399,7 @@
     // that billStage stored, so a completion day entered later does not alter it.
     if (!billed) s["gst"] = treatmentJson(now);
     s["tdsPaise"] = tdsApplies(u) ? realty::tdsOf(amount) : 0;
-    auto due = textOr(s, "dueOn");
-    s["overdue"] = !billed && textOr(u, "status") == "BOOKED" && !due.empty() && due < today;
+    s["overdue"] = stageOverdue(u, s, today);
     // Stays null for a pending stage, and also when the invoice of a billed one is not found.
     s["invoiceNumber"] = nullptr;
     if (billed)
@@ -430,13 +459,12 @@
   // This refers into u, so the marks set on the stage at the end are part of the unit that gets
   // stored.
   auto& stages = u["stages"];
-  // firstPending equal to the size means none found yet. Past the billed check below, the asked
-  // stage is itself pending, so firstPending is then a valid index no greater than `at`.
-  size_t at = 0, firstPending = stages.size();
-  for (size_t i = 0; i < stages.size(); ++i) {
+  // firstPending equal to the size means every stage is billed. Past the billed check below, the
+  // asked stage is itself pending, so firstPending is then a valid index no greater than `at`.
+  const size_t firstPending = firstPendingOf(stages);
+  size_t at = 0;
+  for (size_t i = 0; i < stages.size(); ++i)
     if (textOr(stages[i], "id") == stageId) at = i;
-    if (firstPending == stages.size() && textOr(stages[i], "status") != "BILLED") firstPending = i;
-  }
   // A stage is billed once: asking again answers the bill it already has and makes none.
   if (textOr(stages[at], "status") == "BILLED") return json{{"invoiceId", stages[at]["invoiceId"]}, {"already", true}};
   // Tested after the answer for a billed stage, so a unit already handed over still gives the
@@ -492,13 +520,7 @@
   std::vector<json> rows;
   for (auto& u : c.app.listDocs(UNITS, c.shopId)) {
     if (!status.empty() && textOr(u, "status") != status) continue;
-    if (!search.empty()) {
-      // Project and block are joined by a space, so a search may run across both. The line breaks
-      // keep one from matching the end of the unit number together with the start of the buyer's
-      // name.
-      auto hay = lower(textOr(u, "projectName") + " " + textOr(u, "block") + "\n" + textOr(u, "unitNo") + "\n" + textOr(u, "buyerName"));
-      if (hay.find(search) == std::string::npos) continue;
-    }
+    if (!unitMatches(u, search)) continue;
     rows.push_back(u);
   }
   // Compares as text, so unit "1001" comes before "101".
@@ -509,6 +531,59 @@
   std::vector<json> shaped;
   for (auto& u : rows) shaped.push_back(rowOf(c, u));
   return pageOf(shaped, c, 50, 100);
+}
+
+// One pending stage as the due list shows it, with the unit and the buyer it belongs to. `at` is
+// its index in the unit's stages and `amount` its share of the agreement.
+json dueRowOf(const json& u, size_t at, int64_t amount, const std::string& today) {
+  const json& stages = u.at("stages");
+  const json& s = stages[at];
+  bool overdue = stageOverdue(u, s, today);
+  return {{"id", s["id"]},
+          {"label", s["label"]},
+          {"stageNo", at + 1},
+          {"stageCount", stages.size()},
+          {"dueOn", s["dueOn"]},
+          {"overdue", overdue},
+          {"daysLate", overdue ? daysBetween(textOr(s, "dueOn"), today) : 0},
+          // False when an earlier stage has to be billed before this one.
+          {"comesNext", at == firstPendingOf(stages)},
+          {"amountPaise", amount},
+          {"tdsPaise", tdsApplies(u) ? realty::tdsOf(amount) : 0},
+          // The GST it would bear if billed today.
+          {"gst", treatmentJson(treatmentOf(u, today))},
+          {"unitId", u["id"]},
+          {"name", unitName(u)},
+          {"buyerContactId", u.value("buyerContactId", json())},
+          {"buyerName", u.value("buyerName", json())}};
+}
+
+// The stages to ask money for: pending stages of booked units due on or before `by`, which is today
+// when not given. A later `by` also shows what falls due soon.
+json dueStages(Ctx& c) {
+  auto today = c.app.todayIst();
+  auto by = trimmed(c.query("by"));
+  if (by.empty()) by = today;
+  if (!isDayText(by)) bad("by must be a day like 2026-05-01", "by");
+  auto search = lower(trimmed(c.query("search")));
+  std::vector<json> rows;
+  for (auto& u : c.app.listDocs(UNITS, c.shopId)) {
+    if (textOr(u, "status") != "BOOKED" || !unitMatches(u, search)) continue;
+    auto stages = u.value("stages", json::array());
+    // Worked out over the whole schedule, so that an index here matches the index in `stages`.
+    auto amounts = amountsOf(u);
+    for (size_t i = 0; i < stages.size(); ++i) {
+      auto due = openDueDay(u, stages[i]);
+      if (due.empty() || due > by) continue;
+      rows.push_back(dueRowOf(u, i, amounts[i], today));
+    }
+  }
+  // The oldest due day first. The sort is stable, so stages of one unit due on the same day stay
+  // in the order of its schedule.
+  std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
+    return std::make_tuple(textOr(a, "dueOn"), textOr(a, "name")) < std::make_tuple(textOr(b, "dueOn"), textOr(b, "name"));
+  });
+  return pageOf(rows, c, 50, 100);
 }
 
 json summary(Ctx& c) {
@@ -612,6 +687,7 @@
   const RouteOpts read{true, "billing.read"}, write{true, "billing.write"};
   app.route("GET", "/realty/summary", summary, read);
   app.route("GET", "/realty/units", list, read);
+  app.route("GET", "/realty/stages/due", dueStages, read);
   app.route("GET", "/realty/units/{id}", [](Ctx& c) { return unitView(c, unitOr404(c, c.params[0])); }, read);
   app.route("POST", "/realty/units", [](Ctx& c) {
     needWriter(c);
